When a renderer test fails, its output says too little to start from. A frame that differs from the from-scratch one reports only a memcmp result and the step number, and the cell brightness checks report only a count.

The failure output should say where and by how much the two frames differ, in pixels and in console cells, and which input, slot and pointer positions led there. A failed brightness check should show what the cell looks like. What the tests accept or reject must stay as it is.

The incremental test compares two whole frames with `std::memcmp` and asserts that the result is 0. When that fails, the output holds the `memcmp` expression, a non-zero number whose size means nothing, and the text "step" with the step index. It does not say which byte differs, how many differ or where they lie in the picture. Whoever reads it has to rerun the test under a debugger to learn anything more.

That is a poor fit for what this test looks for. The bugs it guards against are rows left over from an earlier use of a slot and remains of an old pointer. The two look quite different in the picture: a stale row differs inside one text row, while a pointer trail is a small patch around a former pointer position. Coordinates would usually separate them at once, and today the coordinates are thrown away.

I therefore replace the bare `memcmp` assertion with a predicate, `FramesMatch`, that returns a `::testing::AssertionResult`. It still calls `std::memcmp` over the full size first and returns success when the result is 0, so it passes and fails on exactly the same frames as before. Only after a mismatch does it walk the bytes to collect the count, the bounding rectangle and the first difference. A passing run pays nothing for that walk.

The position arithmetic follows from YUY2, which uses two bytes per pixel in the order Y, U, Y, V. For a 640 pixel wide frame the pitch is 1280, so a first difference at byte 78184 is line 61, with 104 bytes left over, which is pixel 52. The remainder of 78184 divided by 4 is 0, so it is a Y byte. The present assertion would give only a non-zero number and the step for this case. The new message gives pixel (52, 61), the letter Y, and the found and expected values.

A U or V byte belongs to a pair of pixels, not to one. The message names the pixel at whose two bytes the difference sits, so for chroma the position can be one pixel off from what the eye would pick. Printing the byte's kind beside the position makes this clear enough, and rounding every position to a pair would blur the more common luma differences.

Pixels alone still leave the reader to work out which text row is affected. The renderer already exposes `CellX` and `CellY` for tests, so `PlaceOf` uses them to turn the first differing pixel into a console row and column. It takes the cell size from the distance between neighbouring cells and so does not repeat the font size or the scale. Pixels left of, right of, above or below the grid have to be ruled out before the division, because a small negative offset would otherwise round to cell 0. Those are reported as outside the console text.

The other half of the diagnosis is what the slot held before. From the fourth step on, a slot still contains the frame from three steps earlier, so a trail should sit at that older pointer position. At step 4 in a 640 by 480 frame the pointer is at (388, 244), while slot 1 was last drawn at step 1 with the pointer at (97, 61). If the reported rectangle lies around (97, 61), the old pointer area was not restored. I print both positions, and leave out the earlier one for the first three steps, where no earlier frame exists.

I put this context into a `SCOPED_TRACE` at the point where the pointer position is known, and not into the message of the final assertion. The `ASSERT_TRUE` on `reference.Configure` in the same iteration has no step information at all today, and the trace covers it too. The input string is passed through `::testing::PrintToString` as a `std::string`, because some inputs contain newlines, which would otherwise break up the output; it shows them escaped and in quotes.

The brightness test has the same weakness on a smaller scale. If `brightInCell(0, 0)` returns 12, the output says that 12 is not greater than 40, which could mean a missing glyph, a shifted one or wrong colours. Streaming a picture of the cell, with '#' for a bright pixel and '.' for any other, shows which of these it is likely to be. The same picture for cell (1, 0) shows at which edge stray pixels appear.

The picture has to use the same idea of bright as the count, or the two could disagree. I move the comparison with 180 into a small `isBright` lambda that both use. The expression, the limits of 40 and 0 and the loops over the cell are unchanged. Since googletest evaluates streamed operands only when an expectation fails, the picture is not built in a passing run.

I considered writing mismatching frames to image files, but that needs a place to put them and a converter from YUY2, and it does not help when only the test log is at hand. Nothing here needs a test of its own: the conditions are the same, so the existing cases should keep passing. The one thing worth checking by hand is the wording, for example by flipping a byte in a slot locally and reading the message.

@@ -2,16 +2,58 @@
  * Checks ZotSimFrameRenderer against console state: frames drawn into a ring of reused YUY2 slots
  * must match a frame rendered from scratch by a fresh renderer, a character must land in its own
  * cell at the scale chosen for the frame size, and Configure must refuse frames too narrow for 80
- * columns or of odd width.
+ * columns or of odd width. A frame mismatch is reported by pixel and console cell, a wrongly lit
+ * cell as a picture of its pixels.
  */
 #include "sim/ZotSimFrameRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// Names the console cell that holds a pixel, to tell stale text from marks beside the text.
+std::string PlaceOf(const ZotSimFrameRenderer& renderer, const ZotSimConsole& console, int x, int y) {
+    const int left = renderer.CellX(0), top = renderer.CellY(0);
+    if (x < left || x >= renderer.CellX(console.GetColumns()) || y < top ||
+        y >= renderer.CellY(console.GetRows()))
+        return "outside the console text";
+    const int column = (x - left) / (renderer.CellX(1) - left);
+    const int row = (y - top) / (renderer.CellY(1) - top);
+    return "in console row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Compares two YUY2 frames of the renderer's size; a failure says how much differs and where.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected,
+                                       const ZotSimFrameRenderer& renderer,
+                                       const ZotSimConsole& console) {
+    if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pitch = size_t(renderer.GetPitch());
+    size_t first = 0, last = 0, count = 0;
+    int left = renderer.GetWidth(), right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % pitch / 2));
+        right = std::max(right, int(i % pitch / 2));
+    }
+    const int x = int(first % pitch / 2), y = int(first / pitch);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, within pixels (" << left << ", "
+           << y << ") to (" << right << ", " << last / pitch << "); the first is the "
+           << "YUYV"[first % 4] << " byte at pixel (" << x << ", " << y << "), "
+           << PlaceOf(renderer, console, x, y) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // A frame drawn incrementally into a reused ring slot must equal the same
 // frame drawn from scratch: no stale rows, no pointer trails.
 class RendererTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -50,6 +92,13 @@
         // Coprime steps move the pointer to a new position each frame, wrapping at the frame
         // edges.
         const int px = (i * 97) % width, py = (i * 61) % height; // the pointer moves, up to the edges
+        ::testing::Message trace;
+        trace << "step " << i << ", input " << ::testing::PrintToString(std::string(steps[i]))
+              << ", slot " << i % kSlots << ", pointer at (" << px << ", " << py << ")";
+        if (i >= kSlots) // a pointer trail would be found at the slot's previous pointer position
+            trace << "; slot last drawn at step " << i - kSlots << ", pointer at ("
+                  << ((i - kSlots) * 97) % width << ", " << ((i - kSlots) * 61) % height << ")";
+        SCOPED_TRACE(trace);
         // Step i draws into slot i % 3, so from the fourth step on each slot still holds the frame
         // drawn three steps before.
         renderer.RenderFrame(slots[size_t(i % kSlots)].data(), uint32_t(i % kSlots), uint64_t(i), px, py);
@@ -59,8 +108,7 @@
         ZotSimFrameRenderer reference;
         ASSERT_TRUE(reference.Configure(width, height, 1, console, "Tovi (TEST)"));
         reference.RenderFrame(fresh.data(), 0, uint64_t(i), px, py);
-        ASSERT_EQ(std::memcmp(slots[size_t(i % kSlots)].data(), fresh.data(), fresh.size()), 0)
-            << "step " << i;
+        ASSERT_TRUE(FramesMatch(slots[size_t(i % kSlots)], fresh, renderer, console));
     }
 }
 
@@ -83,16 +131,27 @@
     std::vector<uint8_t> frame(1920 * 1080 * 2);
     // The pointer sits at the bottom-right, far from cell (0, 0).
     renderer.RenderFrame(frame.data(), 0, 1, 1900, 1070);
+    auto isBright = [&](int x, int y) { return frame[size_t(y) * 3840 + size_t(x) * 2] > 180; };
     auto brightInCell = [&](int column, int row) {
         int bright = 0;
         for (int y = renderer.CellY(row); y < renderer.CellY(row + 1); ++y)
             for (int x = renderer.CellX(column); x < renderer.CellX(column + 1); ++x)
-                bright += frame[size_t(y) * 3840 + size_t(x) * 2] > 180;
+                bright += isBright(x, y);
         return bright;
     };
+    // For failures: one line per pixel row of the cell, '#' for a bright pixel, '.' for any other.
+    auto cellPicture = [&](int column, int row) {
+        std::string picture = "\n";
+        for (int y = renderer.CellY(row); y < renderer.CellY(row + 1); ++y) {
+            for (int x = renderer.CellX(column); x < renderer.CellX(column + 1); ++x)
+                picture += isBright(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    };
     // The '#' lights more than 40 pixels of its cell and none of the next cell.
-    EXPECT_GT(brightInCell(0, 0), 40);
-    EXPECT_EQ(brightInCell(1, 0), 0);
+    EXPECT_GT(brightInCell(0, 0), 40) << cellPicture(0, 0);
+    EXPECT_EQ(brightInCell(1, 0), 0) << cellPicture(1, 0);
     EXPECT_FALSE(renderer.Configure(600, 480, 1, console, "")) << "80 columns do not fit 600 pixels";
     EXPECT_FALSE(renderer.Configure(641, 480, 1, console, "")) << "YUY2 needs an even width";
 }
